WritePlainText looks for every page's marker from the beginning of the data file. When several pages are asked for, as with "all", the front of the file is read and cut into lines again for each page. Rework it so that finding the pages takes one pass over the file, in whatever order they are asked for, with the same text as today. The first line equal to a marker must still start its section, even inside another section. When standard output fails, the reason reported should be that of the failed write, not whatever closing the data file leaves in errno.

WritePlainText handles each page on its own. It calls lseek to go back to offset 0, clears the FileSource buffer, and reads lines until one equals the page's marker. Then it passes lines through PlainLine until kEndMarker or the end of the text. For a single page this is the right amount of work. For several pages, everything in front of each marker is read again for every page that stands behind it.

PagesNamed accepts "all", which means the cover, every item with a page and the credits, so fourteen pages in one call. The cost of the searches therefore grows with the number of pages times the length of the file, although the file does not change between two searches. The second search already passes lines that the first one has read, and it learns nothing new from them.

A small file shows the repeated work. Take "=Cover=", "Hi", "=End=", "=Credits=", "Bye", "=End=", each ended by CR LF, and ask for the cover and then the credits. The present loop reads three lines for the cover. It then seeks to 0 and reads all six lines for the credits, which makes nine reads of a six-line file. With a search that remembers its place, the cover takes lines one to three and the credits take lines four to six, so six reads are enough.

The pages cannot simply be written in file order, because the order of the vector is the order of the output. "all" starts its items where the menu opens and not at item 1, so the order asked for and the order in the file probably differ. The search therefore has to note the markers of pages that are not yet due. While it looks for one page, it records the offset after any line that equals the marker of another page.

I put this into SectionSearch. It keeps one optional offset per page in starts, and in passed the offset up to which lines have been compared with the markers. GoTo seeks to a known start at once. If the start is unknown, it resumes at passed and reads on until the marker turns up or the text ends. A page whose marker is missing costs the rest of the file once, and a second missing page finds AtTextEnd true immediately.

Lines that are read to be written should count for the search as well; otherwise a section would be read once for output and again to look for the next marker. NextLine serves both purposes. If the line starts exactly at passed, NextLine compares it with the markers and moves passed forward. If the line lies before passed, it has been compared already and is only returned. Every position the search uses is either passed or the end of a line read earlier, so a read cannot jump over passed.

The meaning of the search has to stay exactly as it is: the first line from the start of the file that equals the marker wins, whether or not it stands inside another section. Take "=Cover=", "=Credits=", "Bye", "=End=". Today the cover's text is "=Credits=" and "Bye", and the text of the credits is "Bye". Under the new code, writing the cover passes the "=Credits=" line and records offset 20, and the credits page then starts there with "Bye". A start that is already set is not overwritten, so a later duplicate marker changes nothing.

FileSource has to know where it is in the file. I add end, the file offset just past the buffered bytes, and raise it by the size of each block that read delivers. Offset is then end minus the bytes not yet taken. This stays correct when a CR is the last byte of one block and its LF the first byte of the next, because a refill happens only when the old block is used up, so the new block begins at the old end.

Seek first checks whether the target lies inside the buffer. If it does, only position changes. That covers the usual case in which GoTo has just read the marker, and also short jumps back. Otherwise Seek calls lseek, drops the buffer and sets end to the target. An lseek failure goes into error as today, except that an earlier read error is kept, since that is the one worth reporting.

One alternative is to load the whole file into memory and search there. It would be shorter, but the present code deliberately reads and writes in blocks so that a page of 100,000 lines is not held whole, and I want to keep that property. Another is a complete pass that builds an index before any output. That would read to the end of the file even for a single page near the front, whereas the search on demand stops as soon as the page is written.

The output side has a smaller flaw. When Emit fails inside the loop, written becomes false, then close runs on the data file, and only after that is errno copied for the message. If close fails too, the user reads the wrong reason and the exit code is derived from the wrong value. PlainOutput stores errno right after the failing fwrite or fflush. It also keeps a separate failed flag, so that a failure which leaves errno at 0 still counts as one.

The other results follow the present rules. With more than one page, the heading is still written for a page whose marker is not found, and that page has no text. A read error still takes precedence over an output error, and the text not yet written is still dropped in that case. The loop now ends at the first read error instead of running through the remaining pages, which could not be read anyway. The two front ends hand the returned code on as their exit status, and the signature stays the same.

One assumption becomes stronger: the recorded offsets hold only while the file keeps its contents. If another process rewrites the file during the run, a later page could start at a stale offset. The present code has the same kind of exposure, since it reads the file in pieces, so I do not add a check for it.

Tests should ask for pages against the file order, for the same page twice, and for a marker that stands inside another section. They should also cover a missing marker followed by one that is present, a section without an end marker, and text after Ctrl-Z. At least one file should be longer than 64 KiB, with a CR LF split across the block boundary and a jump back to a section in the first block, because that exercises both the offsets and the lseek branch. In each case the expected output is what a search from the start of the file gives.

@@ -1,9 +1,10 @@
 /*
  * Finds which pages an ITEM names and writes their text from the data file as UTF-8. PagesNamed
  * tries "all", then a number, then a section marker, then words of a title, and gives PlainPages
- * that hold a marker and a heading. WritePlainText searches the file from its start for each
- * marker, reading through a FileSource, and passes each line through PlainLine into a buffer that
- * Emit writes out in blocks. Failures come back as a reason in why or as a DOS error code.
+ * that hold a marker and a heading. WritePlainText finds the markers in one pass over the file: a
+ * SectionSearch, reading through a FileSource, notes where the text of each page starts, so that
+ * pages can be written in any order. Each line goes through PlainLine into a PlainOutput, which
+ * writes in blocks. Failures come back as a reason in why or as a DOS error code.
  */
 #include "plain_text.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "colour_codes.h"
 #include "cp437.h"
@@ -124,6 +126,9 @@
   return {};
 }
 
+// How many bytes are read from the data file, or gathered for standard output, at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 // The data file read through the reader's line rules, a block at a time.
 // A read that fails ends the text and keeps its errno.
 struct FileSource {
@@ -131,18 +136,20 @@
   int error = 0;
   std::string buffer;
   std::size_t position = 0;
+  off_t end = 0;  // the file offset just past the buffer's bytes, where the next read starts
 
   std::string_view Available() {
     // Refills only when every byte has been taken, so unread text is not overwritten. After an
     // error it reads no more and the view stays empty, which readers take as the end.
     if (position == buffer.size() && fd >= 0 && error == 0) {
-      buffer.resize(64 * 1024);
+      buffer.resize(kBlockSize);
       ssize_t n;
       do n = read(fd, buffer.data(), buffer.size());
       while (n < 0 && errno == EINTR);
       if (n < 0) error = errno;
       // Cut to what read delivered; an error or the end of the file leaves it empty.
       buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+      end += static_cast<off_t>(buffer.size());
       position = 0;
     }
     // The view holds only until the next refill.
@@ -150,6 +157,61 @@
   }
   // n must not exceed what Available gave, or the next substr would throw.
   void Advance(std::size_t n) { position += n; }
+
+  // The file offset of the next byte to be taken.
+  off_t Offset() const { return end - static_cast<off_t>(buffer.size() - position); }
+
+  // Goes to an offset that Offset gave before. Bytes still in the buffer are not read again.
+  void Seek(off_t to) {
+    const off_t start = end - static_cast<off_t>(buffer.size());
+    if (to >= start && to <= end) {
+      position = static_cast<std::size_t>(to - start);
+      return;
+    }
+    // An earlier error is kept, since it is the one to report.
+    if (lseek(fd, to, SEEK_SET) != to && error == 0) error = errno;
+    // The bytes held belong to another place in the file and must go with the seek.
+    buffer.clear();
+    position = 0;
+    end = to;
+  }
+};
+
+// The section search of the reader, for several pages in one pass over the data file. The text of
+// a page starts after the first line of the file that is its marker, even when that line stands
+// inside another section.
+struct SectionSearch {
+  FileSource &data;
+  const std::vector<PlainPage> &pages;
+  // For each page the offset of the line after its marker, once that marker has been read.
+  std::vector<std::optional<off_t>> starts;
+  // Every line before this offset has been compared with the markers.
+  off_t passed = 0;
+
+  SectionSearch(FileSource &source, const std::vector<PlainPage> &wanted)
+      : data(source), pages(wanted), starts(wanted.size()) {}
+
+  // Reads one line, whether to find a marker or to write it. A line read for the first time is
+  // compared with the markers of all pages, so a page asked for later is found on the way.
+  Line NextLine() {
+    // Reading starts at passed or at a line end before it, so it always comes to passed exactly.
+    const bool first_time = data.Offset() == passed;
+    const Line line = ReadTextLine(data);
+    if (!first_time) return line;
+    passed = data.Offset();
+    for (std::size_t k = 0; k < pages.size(); ++k)
+      if (!starts[k] && line == pages[k].marker) starts[k] = passed;
+    return line;
+  }
+
+  // Goes to the first line of the page's text; false when the file does not hold its marker.
+  bool GoTo(std::size_t page) {
+    if (!starts[page]) data.Seek(passed);
+    while (!starts[page] && !AtTextEnd(data)) NextLine();
+    if (!starts[page]) return false;
+    data.Seek(*starts[page]);
+    return true;
+  }
 };
 
 int Refuse(const std::string &name, const char *reason, int code) {
@@ -157,13 +219,44 @@
   return code;
 }
 
-// Written out a block at a time: a page of 100,000 lines is not held whole.
-bool Emit(std::string &out, bool last = false) {
-  if (out.size() < 64 * 1024 && !last) return true;
-  const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
-  // Emptied even after a failed write, so callers must stop on false.
-  out.clear();
-  return written;
+// Text for standard output, written out a block at a time: a page of 100,000 lines is not held
+// whole.
+struct PlainOutput {
+  std::string pending;
+  bool failed = false;
+  int error = 0;  // errno of the failure, taken before any other call can change it
+
+  // The pending text is emptied even after a failed write, so callers must stop on failed.
+  void Add(std::string_view text) {
+    pending += text;
+    if (pending.size() >= kBlockSize) Write();
+  }
+
+  // Writes what is left. fwrite may only have filled the stream's own buffer, so a full disk can
+  // first show at the flush. After a failed write nothing more is tried.
+  void Finish() {
+    if (!failed) Write();
+    if (!failed && std::fflush(stdout) != 0) Fail();
+  }
+
+  void Write() {
+    if (std::fwrite(pending.data(), 1, pending.size(), stdout) != pending.size()) Fail();
+    pending.clear();
+  }
+
+  void Fail() {
+    error = errno;
+    failed = true;
+  }
+};
+
+// Writes the lines from where the search stands to the next end marker, or to the end of the text.
+void WriteSection(SectionSearch &search, PlainOutput &out) {
+  while (!out.failed && !AtTextEnd(search.data)) {
+    const Line line = search.NextLine();
+    if (line == kEndMarker) return;
+    out.Add(PlainLine(line) + "\n");
+  }
 }
 
 }  // namespace
@@ -239,35 +332,20 @@
     return Refuse(data_file, S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file", 5);
   }
 
-  std::string out;
-  bool written = true;
-  for (std::size_t page = 0; page < pages.size() && written; ++page) {
-    if (pages.size() > 1) out += (page > 0 ? "\n" : "") + pages[page].heading + "\n\n";
-    // The section search of the reader: from the first line that is the
-    // marker to the next end marker, or to the end of the text.
-    if (lseek(data.fd, 0, SEEK_SET) != 0) data.error = errno;
-    // Bytes left from the page before belong to another place in the file and must go with the
-    // seek. The error is kept, so a failure in one page is still reported after the loop.
-    data.buffer.clear();
-    data.position = 0;
-    bool found = false;
-    while (!found && !AtTextEnd(data)) found = ReadTextLine(data) == pages[page].marker;
-    while (found && !AtTextEnd(data) && written) {
-      const Line line = ReadTextLine(data);
-      if (line == kEndMarker) break;
-      out += PlainLine(line) + "\n";
-      written = Emit(out);
-    }
+  SectionSearch search(data, pages);
+  PlainOutput out;
+  // A failure on either side ends the loop and is reported after it.
+  for (std::size_t page = 0; page < pages.size() && !out.failed && data.error == 0; ++page) {
+    if (pages.size() > 1) out.Add((page > 0 ? "\n" : "") + pages[page].heading + "\n\n");
+    // A page whose marker is not in the file has no text; its heading stays.
+    if (search.GoTo(page)) WriteSection(search, out);
   }
   close(data.fd);
   if (data.error) return Refuse(data_file, std::strerror(data.error), DosErrorCode(data.error));
-  // The order matters: after a failed write nothing more is tried, then the rest of the buffer
-  // goes out, then fflush. fwrite may only have filled the stream's own buffer, so a full disk can
-  // first show at the flush.
-  if (!written || !Emit(out, true) || std::fflush(stdout) != 0) {
-    const int error = errno;
-    std::fprintf(stderr, "tavrin: standard output: %s\n", std::strerror(error));
-    return DosErrorCode(error);
+  out.Finish();
+  if (out.failed) {
+    std::fprintf(stderr, "tavrin: standard output: %s\n", std::strerror(out.error));
+    return DosErrorCode(out.error);
   }
   return 0;
 }
